Deleting a scattered selection from a very long result list can block the window for a long time. When the selected rows form many separate groups, the rows that stay are shifted again for every group, and the view gets a separate removal notice for every group. With hundreds of thousands of groups the desktop program appears to hang.

Such a deletion should take time in proportion to the length of the list and reach the view as a single reset. Deletions that shift few rows, and those of one adjacent block, should keep their precise removal notices.

RemoveRows sorts the indexes, drops repeats and rows past the end, and hands the case where every row goes to Clear. For the rest it works from the back, one run of adjacent indexes at a time. It moves the run into removed.rows, erases it from m_rows and calls RowsRemoved for it. Working from the back keeps the remaining indexes valid, and one adjacent block costs a single erase.

The weak point is the number of runs. Each call to m_rows.erase moves every kept row behind the run, so a row near the end moves once for each run in front of it. The existing comment promises that adjacent rows move once, which is true, but it says nothing about a selection with gaps. For that selection the cost grows with the number of runs times the number of kept rows, which is quadratic in the worst case.

Take a list of 1,000,000 rows from which the even indexes are removed. There are 500,000 runs of one row each. The run at 999998 has one kept row behind it, the run at 999996 has two, and so on, so the present loop performs 1 + 2 + ... + 500,000 = 125,000,250,000 row moves. A listener also receives 500,000 RowsRemoved calls. The desktop logic calls RemoveRows directly with the current selection and only passes the result on to be freed aside, so the window probably waits for all of this.

The cure for the moves is a single forward pass that sends each selected row to removed.rows and slides each kept row down to its final place. In the example each of the 500,000 kept rows then moves once within the list. I write this as TakeInOnePass. It starts at the first selected index, because the rows in front of it are already in place. From there the source position is always ahead of the target when a kept row moves, so no row is ever moved onto itself.

The pass cannot simply replace the loop and still send the same notices. Today each RowsRemoved call arrives when m_rows has lost exactly the runs announced so far. If all runs were gone before the first call, a view that asks for the row count inside its handler would get a number that does not match the notice. ListReset is the honest signal for a list that has changed wholesale, and the listener interface already has it for that purpose, so views must handle it anyway.

A reset tells a view less than a removal notice does, so I do not want it for ordinary deletions. A view may lose its scroll position on a reset, which still has to be checked in both front ends. The selection matters less, since the rows being removed are the selected ones. The run-by-run path therefore stays, and the single pass takes over only when the loop would be really expensive.

For that decision I considered a plain limit on the number of runs. It is a poor measure, because a thousand runs in a short list are cheap while a few dozen runs in a list of a million rows already cost tens of millions of moves. The number of row moves is the actual cost, and the sorted indexes give it exactly. MovesRunByRun walks the runs from the back as the loop does, keeps a count of the kept rows behind the current run, and adds that count once per run. It touches only the indexes, so it is cheap next to either removal path.

The limit kMostMoves is 10,000,000, about ten passes over a list of a million rows. I compare the moves with the larger of that limit and the list length. A single run can never move more rows than the list holds, so one adjacent block always keeps its RowsRemoved call, even in a list longer than the limit. The sum is a std::uint64_t, because the total in the example above does not fit in 32 bits and std::size_t may be that narrow on some builds.

A small case shows that ordinary use stays as it is. With twelve rows and the indexes 0, 1, 2, 7, 9, 10 and 11, the runs from the back are 9 to 11, 7, and 0 to 2. The kept rows behind them number 0, 1 and 5, so the total is 6 moves. Under both the present and the new lines the listener gets RowsRemoved(9, 3), RowsRemoved(7, 1) and RowsRemoved(0, 3), in that order.

The edge cases follow from the order of the steps. If no valid index remains and the list is not empty, the total is 0, so the single pass is not entered and the loop does nothing. TakeInOnePass may therefore rely on at least one index. The bound on the last index holds because rows past the end are dropped before the count. In the single pass removed.rows ends up in ascending order instead of last run first, which should not matter because callers only hold that object in order to free it.

Finding the start of a run is now needed by the loop and by the count, so it moves into RunStart and both use the same definition. The estimate is only right as long as the loop erases the way it does, so a short comment at the erase call ties the two together. The comment above the loop also has to say that this path is for removals that move few rows.

A test should remove the even indexes from 10,000 rows, which is 5,000 runs and 12,502,500 moves. It should expect one ListReset, no RowsRemoved, and the odd rows left in their order. The same pattern on 8,000 rows gives 8,002,000 moves and should still produce 4,000 RowsRemoved calls. Both cases should also compare the remaining paths with a plainly filtered copy, so that the two ways of removing are held to the same result.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace kordel::ui {
+
+namespace {
+
+/// Removing rows run by run may move this many rows in all; beyond it a view would wait too long.
+constexpr std::uint64_t kMostMoves = 10'000'000;
+
+}  // namespace
 
 const std::vector<Column>& ListColumns(bool sps) {
     static const std::vector<Column> plain{{"Source File Path", 250}, {"Code Lines", 90},  {"Comment Lines", 120},
@@ -127,24 +134,76 @@
     if (m_listener) m_listener->ListReset();
 }
 
+namespace {
+
+using Indexes = std::vector<std::size_t>;  // row indexes, ascending and without repeats
+
+/// The first index of the run of adjacent rows that stops before `end`.
+Indexes::const_iterator RunStart(const Indexes& indexes, Indexes::const_iterator end) {
+    auto first = end - 1;
+    while (first != indexes.begin() && *(first - 1) + 1 == *first) --first;
+    return first;
+}
+
+/// The row moves it takes to erase the runs one at a time from the back: each erasure moves the
+/// kept rows behind its run.
+std::uint64_t MovesRunByRun(const Indexes& indexes, std::size_t rowCount) {
+    std::uint64_t moves = 0;
+    std::size_t kept = 0;         // the kept rows behind the current run
+    std::size_t next = rowCount;  // where the run behind the current one starts
+    auto end = indexes.end();
+    while (end != indexes.begin()) {
+        const auto first = RunStart(indexes, end);
+        kept += next - *(end - 1) - 1;
+        moves += kept;
+        next = *first;
+        end = first;
+    }
+    return moves;
+}
+
+/// Moves the rows at `indexes` (at least one) to `removed` and closes the gaps in a single pass.
+template <typename Row>
+void TakeInOnePass(std::vector<Row>& rows, const Indexes& indexes, std::vector<Row>& removed) {
+    auto taken = indexes.begin();
+    std::size_t to = indexes.front();  // the rows before it stay where they are
+    for (std::size_t from = to; from < rows.size(); ++from) {
+        if (taken != indexes.end() && *taken == from) {
+            removed.push_back(std::move(rows[from]));
+            ++taken;
+        } else {
+            rows[to++] = std::move(rows[from]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(to), rows.end());
+}
+
+}  // namespace
+
 ResultList::RemovedRows ResultList::RemoveRows(std::vector<std::size_t> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::lower_bound(rows.begin(), rows.end(), m_rows.size()), rows.end());
     if (rows.size() == m_rows.size()) return Clear();  // all of them: no row needs moving
-    // A run of adjacent rows at a time, from the back, so the indexes still to come keep their meaning:
-    // removing all of a million rows moves them once instead of a million times.
     RemovedRows removed;
     removed.rows.reserve(rows.size());
-    auto end = rows.end();
-    while (end != rows.begin()) {
-        auto first = end - 1;
-        while (first != rows.begin() && *(first - 1) + 1 == *first) --first;
+    // Many scattered runs in a long list: every kept row moves once instead of once per run before it.
+    // A single run never moves more rows than the list has, so it always keeps its exact notice.
+    if (MovesRunByRun(rows, m_rows.size()) > std::max<std::uint64_t>(kMostMoves, m_rows.size())) {
+        TakeInOnePass(m_rows, rows, removed.rows);
+        if (m_listener) m_listener->ListReset();  // one reset instead of many removals
+        return removed;
+    }
+    // Few moves: a run of adjacent rows at a time, from the back, so the indexes still to come keep
+    // their meaning and the view learns exactly which rows went.
+    auto end = rows.cend();
+    while (end != rows.cbegin()) {
+        const auto first = RunStart(rows, end);
         const std::size_t at = *first;
         const auto count = static_cast<std::ptrdiff_t>(end - first);
         const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(at);
         std::move(begin, begin + count, std::back_inserter(removed.rows));
-        m_rows.erase(begin, begin + count);
+        m_rows.erase(begin, begin + count);  // moves the kept rows behind the run, as MovesRunByRun counts
         if (m_listener) m_listener->RowsRemoved(at, static_cast<std::size_t>(count));
         end = first;
     }
